The LZMA tests check that broken data is refused on one short text only, and that text is small enough to be stored as raw LZMA. Nothing there breaks an LZMA2 payload, although that form ends at a marker and not at a known decoded size. Bytes left after the end of a payload are not tried either, and no round trip sits exactly at the largest size that is still raw. Please cover truncated, over-long and damaged LZMA2 payloads, an over-long raw payload, and a round trip at that limit, so a regression in either form shows up.

The refusal checks start from `testing::TextBytes(50000, 4)` compressed with default options. `LzmaFormFor` gives `LzmaForm::kRaw` for anything up to `kRawLzmaMaxSize`, which is 1 MiB, so the truncated copy made from that text is always a raw payload. The LZMA2 form appears in the round-trip table, for example as random bytes of `kRawLzmaMaxSize + 1`, but there it is only decoded intact. A decoder that accepted a cut LZMA2 payload would therefore get past these checks.

The two forms deserve separate attention because they end differently. The decoder reports `finished` for raw LZMA once the decoded size is reached, and for LZMA2 once it has read the end marker. That makes one failure specific to LZMA2: if only the last byte is gone, the decoded bytes can all have arrived while the stream still has no end. Removing ten bytes is a different failure, since it reaches past the marker into what comes before it. I want both cuts, each expecting `Status::kBadPatch`.

Extra bytes are the opposite mistake. A stream followed by one more byte should decode as before, leave that byte unconsumed, and be refused by `DecodeInPieces` because input is left over. For the 50000-byte text, the present lines go straight from the intact payload to the one without its last ten bytes. With the new check, the same payload plus a single zero byte has to come back as `kBadPatch` too. This relies on the decoder not reading beyond its own stream, which is how I understand it to work for both forms.

I considered turning the existing refusal checks into one loop over both forms. The checks do not match closely enough for that. Decoding with `text.size() + 100` makes sense for raw LZMA, where the size decides the end, but LZMA2 finishes at its marker, and I would have to check whether the decoder compares the size there at all. The missing marker, in turn, has no raw counterpart. A separate test, `RefusesBrokenLzma2`, keeps each expectation next to the form it belongs to and leaves the raw checks as they are.

The new test uses two inputs of `2 * kRawLzmaMaxSize` bytes, which is 2097152. Text compresses well, so its payload should consist of LZMA chunks. Random bytes do not compress, so the encoder probably keeps them in LZMA2's uncompressed chunks, where a flipped byte passes straight into the output. The test first asserts that `LzmaFormFor` returns `kLzma2` for the size. If the rule in `LzmaFormFor` ever changes so that these inputs become raw, the test then fails openly and does not quietly go back to testing raw payloads.

Damage needs a looser expectation than truncation. LZMA2 chunks carry no checksum here, so a changed byte in the middle may decode without any error. The check therefore accepts either a failure or output that differs from the input, which is the condition the raw check already uses. Demanding `kBadPatch` would be wrong, above all for the random input, where the likely result is a full-length output with one wrong byte.

The round-trip table also lacks the exact limit. `LzmaFormFor` compares with `<=`, so 1048576 bytes are still raw and 1048577 bytes are LZMA2. The table has the second value but not the first, so an encoder that switched form one byte too early would not be caught there. A text case of `kRawLzmaMaxSize` bytes closes that, and it runs through the table's existing checks without any of its own. The comment above the test speaks of sizes on either side of the limit, so it has to mention the limit itself as well.

Both new inputs compress with the default `LzmaOptions`, because the options are not what these checks are about. Failure messages name the input, and for truncation also the number of bytes cut, so a failing combination can be identified directly. The description at the top of the file should say that the refusals hold for both forms and include bytes after the end.

@@ -1,5 +1,6 @@
 // LZMA payloads: what the builder's encoder writes decodes back through the streaming
-// decoder in any piece sizes; dictionaries beyond the bound and broken data are refused.
+// decoder in any piece sizes; dictionaries beyond the bound are refused, and so are, in both
+// forms, broken data and bytes after the stream's end.
 #include "lzma_decode.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
   return out;
 }
 
-// Covers both forms, with sizes on either side of kRawLzmaMaxSize, and checks the property bytes
-// the encoder wrote before decoding.
+// Covers both forms, with sizes below, at and above kRawLzmaMaxSize, and checks the property
+// bytes the encoder wrote before decoding.
 TEST(Lzma, RoundTripsInAnyPieceSizes) {
   const struct {
     const char* what;
@@ -58,6 +59,7 @@
       {"text", testing::TextBytes(300000, 1), {}},
       {"random", testing::RandomBytes(70000, 2), {}},
       {"zeros, no literal context (LZMA2)", Bytes(3u << 20, 0), {kMaxLzmaDictionary, 0, 0, 0}},
+      {"text of the largest raw size", testing::TextBytes(kRawLzmaMaxSize, 10), {}},
       {"random beyond the raw size (LZMA2)", testing::RandomBytes(kRawLzmaMaxSize + 1, 8), {}},
       {"small dictionary", testing::TextBytes(100000, 3), {1u << 16, 0, 2, 2}},
   };
@@ -123,6 +125,10 @@
   const Bytes text = testing::TextBytes(50000, 4);
   Result<Bytes> stored = CompressLzma(text, {});
   ASSERT_TRUE(stored.ok());
+  // With one byte too many the stream still ends where it did, and the extra byte is left over.
+  Bytes extended = *stored;
+  extended.push_back(0);
+  EXPECT_EQ(DecodeInPieces(extended, text.size(), 4096, 4096).status(), Status::kBadPatch);
   // With its last ten bytes gone the stream never reaches its end: the decoder runs dry and
   // DecodeInPieces reports the stall as kBadPatch.
   const Bytes truncated(stored->begin(), stored->end() - 10);
@@ -136,6 +142,37 @@
   damaged[damaged.size() / 2] ^= 0x55;
   Result<Bytes> decoded = DecodeInPieces(damaged, text.size(), 4096, 4096);
   EXPECT_TRUE(!decoded.ok() || *decoded != text);
+}
+
+// LZMA2 ends at its marker, not at the decoded size, so its refusals are checked on their own.
+TEST(Lzma, RefusesBrokenLzma2) {
+  const struct {
+    const char* what;
+    Bytes data;
+  } kCases[] = {
+      {"text", testing::TextBytes(2 * kRawLzmaMaxSize, 11)},
+      {"random", testing::RandomBytes(2 * kRawLzmaMaxSize, 12)},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(LzmaFormFor(c.data.size()), LzmaForm::kLzma2) << c.what;
+    Result<Bytes> stored = CompressLzma(c.data, {});
+    ASSERT_TRUE(stored.ok()) << c.what;
+    // One byte less takes only the end marker away; ten bytes reach into what precedes it.
+    for (const ptrdiff_t cut : {1, 10}) {
+      const Bytes truncated(stored->begin(), stored->end() - cut);
+      EXPECT_EQ(DecodeInPieces(truncated, c.data.size(), 4096, 4096).status(), Status::kBadPatch)
+          << c.what << " without its last " << cut;
+    }
+    Bytes extended = *stored;
+    extended.push_back(0);
+    EXPECT_EQ(DecodeInPieces(extended, c.data.size(), 4096, 4096).status(), Status::kBadPatch)
+        << c.what;
+    // No checksum here either: damage fails to decode or gives other bytes.
+    Bytes damaged = *stored;
+    damaged[damaged.size() / 2] ^= 0x55;
+    Result<Bytes> decoded = DecodeInPieces(damaged, c.data.size(), 4096, 4096);
+    EXPECT_TRUE(!decoded.ok() || *decoded != c.data) << c.what;
+  }
 }
 
 TEST(StreamCodec, KeepsTheSmallestAndDoesNotDependOnThreads) {
